Hexstring labels every dump as ASCII, even when the line start, line end, spacer or filler puts bytes of 0x80 and above into it. A dump grouped with a middle dot or framed with box-drawing characters therefore reaches Xojo code with an encoding that does not describe its bytes, so display and conversion can go wrong. The label should match the finished text: ASCII while it is pure ASCII, UTF-8 when it is well-formed UTF-8 with other characters, and unknown encoding otherwise. The bytes of the dump must stay as they are.

Hexstring wraps its string arguments in rbData views, builds a HexLayout from them, and passes the result of kxt::hexstring to REALBuildUnicodeString with the constant kREALTextEncodingASCII. That constant is right for the digits, but linestart, lineend, spacer and filler come straight from the caller and may hold any bytes. Nothing between the views and the return statement asks what those bytes are, so the label is a claim that the caller's arguments can make false.

Take the input "ABCD" with hexlen 2, linelen 4, a spacer of one UTF-8 middle dot (the bytes C2 B7) and the other pieces empty. The dump is 41, 42, 43 and 44 with a middle dot between them, which makes 8 digits and 3 two-byte spacers, 14 bytes in all. At present those 14 bytes are handed over as ASCII, although 6 of them are above 0x7F. With the new rule the same 14 bytes are handed over as kREALTextEncodingUTF8, which is what they are.

The obvious shortcut is to replace the constant with kREALTextEncodingUTF8, since ASCII is a subset of it. I reject that because the ordinary dump, with spaces and line breaks as separators, would then probably come back with a different encoding from the one callers get today. According to the declaration of REALBuildUnicodeString, only Mac Roman, Latin-1, CP1252 and unknown bytes are narrowed to ASCII when they are pure ASCII, and UTF-8 is not among them. So ASCII has to remain the explicit answer for a pure ASCII dump.

Looking only at the separators is not enough either, because a separator can be supplied and never used. With linelen 1 there is no second group on a line, so the spacer does not appear, and a filler is irrelevant when the digits complete the last line. A non-ASCII piece in the arguments therefore does not prove that the dump contains one. If any piece is not ASCII, the finished dump has to decide.

The filler brings in a second complication, because it is laid down byte by byte and can stop in the middle of a character. For the input "A" with hexlen 3, linelen 1 and a filler of "é" (C3 A9), the dump is the digits 41 followed by C3 alone. Today that is labelled ASCII, and UTF-8 would be just as wrong, since C3 has lost its continuation byte. With hexlen 2 and linelen 2 the same filler fits whole after the digits, and UTF-8 is correct. This is why I validate the finished bytes and do not judge each piece separately.

Text that is neither ASCII nor well-formed UTF-8 needs an honest label too. A Latin-1 middle dot, the single byte B7, gives such a dump. I could try to take over the encoding of the separator argument, but HexLayout carries only byte views, and four arguments could disagree with each other. kREALTextEncodingUnknown says what is actually known, and the declaration describes narrowing of unknown bytes only when they are pure ASCII, which these are not. One limit remains: bytes meant as another encoding that happen to form valid UTF-8 are labelled UTF-8.

The dump can approach the host limit of 2^31 - 1 bytes, so I do not want a further pass over it in the common case. The digits are always ASCII, so if linestart, lineend, spacer and filler are all ASCII, the dump must be as well, and checking those four short pieces settles it. Only a layout with some other byte pays for reading the dump, once for the ASCII test and, if that fails, once for the UTF-8 test. I use IsASCII, which rbUtil.h already declares, and I let an empty view count as plain without calling it, so its treatment of a null pointer or zero length does not matter.

The UTF-8 test has to be strict, because a lenient one would only move the false claim elsewhere. Lead bytes C0, C1 and F5 upwards are refused, as is a continuation byte with no lead. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end is refused as well, and that is the case the cut filler produces.

The layout code itself should not move. The tests compare kxt::hexstring with a reference implementation, and adjusting the filler to whole characters would change the dump's length and its bytes. The decision therefore sits in the boundary function, which keeps the dump in a local string, works out the encoding and passes both on. A nil input still returns nil before any of this, and an empty dump counts as ASCII and goes to the builder just as it does now.

A test at the boundary should pin down the label along with the bytes. The useful cases are ASCII separators giving ASCII, the middle dot spacer giving UTF-8, the same spacer with linelen 1 giving ASCII, the filler "é" both whole and cut, and a lone B7 spacer giving the unknown encoding. In each case the bytes should equal what kxt::hexstring returns for the same layout.

@@ -21,11 +21,61 @@
     return pairs;
 }();
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isWellFormedUTF8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes still due, and the range allowed for the first of them.
+        int due = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            due = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            due = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            due = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; due > 0; --due) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // a * b + c, or -1 once anything passes kMaxHostLength.
 int64_t cappedMulAdd(int64_t a, int64_t b, int64_t c) {
     int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product) || product > kMaxHostLength) return -1;
     return product + c > kMaxHostLength ? -1 : product + c;
+}
+
+// The encoding that describes a dump. The digits are ASCII, so only the layout's own text can
+// bring in other bytes; usually it has none, and then the dump is not read again.
+uint32_t dumpEncoding(std::string_view dump, const HexLayout& layout) {
+    const auto plain = [](std::string_view s) {
+        return s.empty() || IsASCII(s.data(), int64_t(s.size()));
+    };
+    if (plain(layout.linestart) && plain(layout.lineend) && plain(layout.spacer) &&
+        plain(layout.filler)) {
+        return kREALTextEncodingASCII;
+    }
+    // A spacer or filler may go unused, and a filler may be cut inside a character: the
+    // finished bytes decide.
+    if (plain(dump)) return kREALTextEncodingASCII;
+    return isWellFormedUTF8(dump) ? kREALTextEncodingUTF8 : kREALTextEncodingUnknown;
 }
 
 }  // namespace
@@ -122,12 +172,15 @@
 
 }  // namespace kxt
 
+// The result is tagged ASCII, or UTF-8 or unknown when the caller's separators or filler put
+// other bytes into it.
 REALstring Hexstring(REALstring input, RBInteger hexlen, RBInteger linelen, REALstring linestart,
                      REALstring lineend, REALstring spacer, REALstring filler) {
     return NilOnAllocationFailure<REALstring>(nullptr, [&]() -> REALstring {
         if (input == nullptr) return nullptr;
         rbData in(input), start(linestart), end(lineend), space(spacer), fill(filler);
         kxt::HexLayout layout{hexlen, linelen, start.view(), end.view(), space.view(), fill.view()};
-        return REALBuildUnicodeString(kxt::hexstring(in.view(), layout), kREALTextEncodingASCII);
+        const std::string dump = kxt::hexstring(in.view(), layout);
+        return REALBuildUnicodeString(dump, kxt::dumpEncoding(dump, layout));
     });
 }
